The script binding benchmarks report heap allocations per iteration, but script objects normally come from the collector's pool. An iteration that makes new script values can therefore still show zero. Report how many script objects an iteration makes next to the existing "allocs" figure, as a counter named "objects", for every benchmark here. The timed code and the meaning of "allocs" should stay as they are.

The "allocs" counter is the difference in g_allocations around each iteration, so it sees what passes through the global operator new. Collected objects have an operator new of their own, which takes blocks from a pool except in sanitizer builds. A binding that starts to box a value on each call would therefore cost time and later collection work, while "allocs" could stay at 0. The comment in the colour benchmark says that the channels read are new values of the space, yet its output has no figure that confirms or refutes this.

The space already keeps the number I need: GetWatermark().made is the count of objects made in accumulations so far. Subtracting the value before the loop from the value after it gives the objects made by all iterations. I prefer this to GetObjectsCount, because the colour benchmark calls Collect every 4096 reads and a count of live objects would fall there. It also beats counting inside operator new, which pooled objects do not reach one by one.

GetWatermark may be used only on the thread that runs the accumulation, so Made reads it inside an Accumulate of its own. In World::Loop that call is nested and joins the outer accumulation, while in the colour benchmark it runs alone before and after the loop. Both benchmarks run on the thread that built the engine, so the work runs at once and the result is ready when Made returns. I read the count only outside the loops. Reading it per iteration would add work to the timed part. In the colour benchmark it would also enlarge the lambda's captures, and the std::function built from that lambda might then allocate and raise "allocs" by one. The two places that fill in the counters now need the same pair, so Report does it for both, with the same kAvgIterations averaging for each figure.

Take a loop of 1000 iterations that each make one pooled Int. Today "allocs" shows about 0, apart from any block the pool itself has to fetch, and nothing else hints at the Ints. With the new counter, "objects" is 1000 / 1000, which is 1. For the colour benchmark, if each read makes four channel values, "objects" is 4. If only the first of 1000 reads makes them and the object keeps them afterwards, it is 4 / 1000, which is 0.004. The two cases are easy to tell apart, and I do not assume here which one holds.

In a sanitizer build, collected objects live on the plain heap, so they count in both figures; the comment at the top therefore says that they usually come from a pool. These benchmarks assert nothing, so the check is to run them and confirm that both counters appear on each line and that "allocs" keeps its values. A loop body that makes a known number of objects per iteration should give exactly that number in "objects".

@@ -2,7 +2,9 @@
 // property write on a plain and on a native object's script object, the
 // argument checks, a trigger with one handler, a timer step and a colour
 // read from its script object. The counter "allocs" gives the heap
-// allocations per iteration; the calls, writes and checks make none.
+// allocations per iteration; the calls, writes and checks make none. Script
+// objects usually come from the collector's pool, which "allocs" does not
+// see: the counter "objects" gives how many an iteration makes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,18 +53,34 @@
 using osk::Value;
 
 struct World : bench::ScriptSpace {
-	// Runs the loop inside one accumulation, counting allocations.
+	// How many objects were made in the space so far, collected ones too.
+	size_t Made() {
+		size_t made = 0;
+		space->Accumulate(nullptr, [&]() { made = space->GetWatermark().made; });
+		return made;
+	}
+
+	// Sets the counters from the totals of all iterations.
+	static void Report(benchmark::State& state, uint64_t allocations, size_t objects) {
+		state.counters["allocs"] =
+			benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+		state.counters["objects"] =
+			benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kAvgIterations);
+	}
+
+	// Runs the loop inside one accumulation, counting allocations and the
+	// objects made.
 	template <typename F>
 	void Loop(benchmark::State& state, F f) {
 		space->Accumulate(nullptr, [&]() {
+			const size_t made = Made();
 			uint64_t allocations = 0;
 			for (auto _ : state) {
 				const uint64_t before = g_allocations.load(std::memory_order_relaxed);
 				f();
 				allocations += g_allocations.load(std::memory_order_relaxed) - before;
 			}
-			state.counters["allocs"] =
-				benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+			Report(state, allocations, Made() - made);
 		});
 	}
 };
@@ -180,6 +198,7 @@
 	});
 	uint64_t allocations = 0;
 	int reads = 0;
+	const size_t made = world.Made();
 	for (auto _ : state) {
 		const uint64_t before = g_allocations.load(std::memory_order_relaxed);
 		world.space->Accumulate(nullptr, [&]() { benchmark::DoNotOptimize(types::Color::Unwrap(object)); });
@@ -189,7 +208,7 @@
 			world.space->Collect();
 		}
 	}
-	state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+	World::Report(state, allocations, world.Made() - made);
 	world.osk.Unpersist(object);
 }
 BENCHMARK(BM_ColorUnwrap)->Arg(0)->Arg(100)->Arg(10000);
